The tests for moving the framed window look at its position only once the move or drag is over, so they can pass when the steps in between do nothing. Left and Up followed by Escape expect no shift, which a window that ignores both arrows also satisfies. The drag before the caption colour check could fail to move the window unnoticed. Please make these tests verify the window's position after each key, each drag event and the menu move's pointer motion, and confirm that the caption test really drags. Keep all present checks.

The table for the menu move holds a list of keys, an optional pointer offset, a click flag and one expected shift. The loop sends the pointer event, then every key, then perhaps a click, and the position is compared with `start + c.movedBy` only after all of that. Whatever happens between the start and the end of the move is therefore unchecked.

This matters most in the case "arrows, then Escape". It sends Left, Up and Escape and expects a zero shift, because Escape puts the window back. A window that ignored Left and Up would also end at its start, and so would one that moved the wrong way and then returned. Up occurs in no other case of the table, so a broken Up arrow would go unnoticed. The check is meant to show that Escape undoes a move, but it never establishes that there was a move to undo.

With `FramedWindow::kKeyboardMoveStep` at 8, the case should put the window at (-8, 0) from its start after Left, at (-8, -8) after Up and at (0, 0) after Escape. Today only the last of these is compared, so a window that stays at (0, 0) throughout passes. With a shift attached to each key, that window fails at the first key, because (0, 0) is not (-8, 0). A window that handles Left but not Up fails at the second key.

I give each key its own expected shift in a small `KeyStep` struct, and the loop compares the position right after each `QTest::keyClick`. The alternative is a single extra column for the place just before the last key. That would cover Escape, but two mistakes among the arrows could still cancel out, and a failure would not say which key caused it. With a shift per key, the message can give the key's number in the sequence.

The pointer part of the same loop has a milder form of the gap. In the case with the pointer moved by (30, 40) and then Left, the final shift of (30 - step, 40) covers both inputs together. Comparing with `start + c.pointerBy` straight after the pointer event separates them, so a fault in following the pointer is reported before any key is sent. The case that ends with a click gains the same check before the button goes down, which shows that the window follows the pointer and does not merely jump on the click. The class describes the window as following the pointer and the arrow keys during this move, so these positions are what it promises.

The drag table is built the same way, with several events and one position at the end. In "a drag by hand" the pointer goes to (0, d) and then to (40, 30) from the press, and only the final (40, 30) is compared. With a drag distance of 10, the window should stand at (0, 10) after the first event. If it ignored that event and started on the second, today's check would still pass. In other words, the threshold value itself is not pinned down from the side where a drag begins. That an offset equal to the distance starts a drag is the stated intent of the test, and it also matches the usual Qt convention.

For those steps I add a `movedBy` member to `Step` with a default of no shift. Steps that leave the window at its start, such as a plain click or a drag the desktop takes over, need no extra text and are still checked against zero. Only the two cases where the window moves itself spell out their shifts. In the case whose release went elsewhere, the shift stays (20, 0) through both moves without a button, so a window that briefly followed one of them is caught as well.

The caption test has the weakness in its plainest form. It presses, moves by (30, 20), releases, and then checks the activation and the colour. An active window that was never dragged has the same activation and colour, so the part of the test about a drag can succeed without one. Reading the position just before the move and comparing it just after settles this. I do it before the release, since that is when the drag has to be in progress for the release to mean anything.

I keep the comparisons that follow each move, although in the drag table the last step's shift repeats the case's own. In the menu move the final value is still needed: it covers the click ending and the later pointer event that must no longer move the window. The drag table keeps its column so that the overall result of a case stays readable beside its name. None of the existing expectations becomes weaker.

No event changes its order or its coordinates. The new checks read `window->pos()`, which has no side effect on the move, and they are non-fatal, so one wrong step does not stop the button release or the ending key from being sent. That keeps a failing case from leaving a grab or a held button behind for the next one.

@@ -306,19 +306,32 @@
   const int step = FramedWindow::kKeyboardMoveStep;
   // The loop sends the pointer's move before the keys, and the two add up: the pointer by (30, 40)
   // and then Left give (30 - step, 40). Enter and a click keep the new place, while Escape after
-  // Left and Up goes back to the start, hence an expected shift of zero.
+  // Left and Up goes back to the start, hence an expected shift of zero. A window that ignored the
+  // arrows would end there too, so each key also names the shift expected right after it.
+  struct KeyStep {
+    Qt::Key key;
+    QPoint movedBy;  // the window's shift from the start once the key is sent
+  };
   const struct {
     const char* name;
-    std::vector<Qt::Key> keys;
+    std::vector<KeyStep> keys;
     QPoint pointerBy;  // the pointer moves by this, with no button held
     bool click;        // ends with a click instead of the last key
     QPoint movedBy;
   } cases[] = {
-      {"arrows, then Enter", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, {}, false,
-       {2 * step, step}},
-      {"arrows, then Escape", {Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape}, {}, false, {}},
+      {"arrows, then Enter",
+       {{Qt::Key_Right, {step, 0}},
+        {Qt::Key_Right, {2 * step, 0}},
+        {Qt::Key_Down, {2 * step, step}},
+        {Qt::Key_Return, {2 * step, step}}},
+       {}, false, {2 * step, step}},
+      {"arrows, then Escape",
+       {{Qt::Key_Left, {-step, 0}}, {Qt::Key_Up, {-step, -step}}, {Qt::Key_Escape, {0, 0}}},
+       {}, false, {}},
       {"pointer, then a click", {}, {25, -5}, true, {25, -5}},
-      {"an arrow and the pointer, then Enter", {Qt::Key_Left, Qt::Key_Enter}, {30, 40}, false, {30 - step, 40}},
+      {"an arrow and the pointer, then Enter",
+       {{Qt::Key_Left, {30 - step, 40}}, {Qt::Key_Enter, {30 - step, 40}}},
+       {30, 40}, false, {30 - step, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,8 +351,14 @@
     EXPECT_EQ(QWidget::mouseGrabber(), window.get());
     EXPECT_EQ(QWidget::keyboardGrabber(), window.get());
     // A zero offset counts as null, so the cases with keys alone send no pointer event.
-    if (!c.pointerBy.isNull()) mouse(QEvent::MouseMove, pointer + c.pointerBy, Qt::NoButton, Qt::NoButton);
-    for (Qt::Key key : c.keys) QTest::keyClick(window.get(), key);
+    if (!c.pointerBy.isNull()) {
+      mouse(QEvent::MouseMove, pointer + c.pointerBy, Qt::NoButton, Qt::NoButton);
+      EXPECT_EQ(window->pos(), start + c.pointerBy) << "after the pointer's move";
+    }
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      QTest::keyClick(window.get(), c.keys[i].key);
+      EXPECT_EQ(window->pos(), start + c.keys[i].movedBy) << "after key " << i + 1;
+    }
     if (c.click) {
       // Pressed where the pointer already is, so the click ends the move without adding to it.
       mouse(QEvent::MouseButtonPress, pointer + c.pointerBy, Qt::LeftButton, Qt::LeftButton);
@@ -363,6 +382,7 @@
     QEvent::Type type;
     QPoint by;  // the pointer's offset from the press
     Qt::MouseButtons held;
+    QPoint movedBy = {};  // the window's shift from its start once the step is taken
   };
   const Step release{QEvent::MouseButtonRelease, {}, Qt::NoButton};
   // Offsets count from the press and do not add up: by hand, (0, d) and then (40, 30) end at (40,
@@ -387,15 +407,15 @@
       {"a drag the desktop takes", true,
        {{QEvent::MouseMove, {d, 0}, Qt::LeftButton}, {QEvent::MouseMove, {40, 30}, Qt::LeftButton}}, 1, {}},
       {"a drag by hand", false,
-       {{QEvent::MouseMove, {0, d}, Qt::LeftButton},
-        {QEvent::MouseMove, {40, 30}, Qt::LeftButton},
-        {QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton},
-        {QEvent::MouseMove, {90, 90}, Qt::NoButton}},
+       {{QEvent::MouseMove, {0, d}, Qt::LeftButton, {0, d}},
+        {QEvent::MouseMove, {40, 30}, Qt::LeftButton, {40, 30}},
+        {QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton, {40, 30}},
+        {QEvent::MouseMove, {90, 90}, Qt::NoButton, {40, 30}}},
        1, {40, 30}},
       {"a drag whose release went elsewhere", false,
-       {{QEvent::MouseMove, {20, 0}, Qt::LeftButton},
-        {QEvent::MouseMove, {50, 50}, Qt::NoButton},
-        {QEvent::MouseMove, {90, 90}, Qt::NoButton}},
+       {{QEvent::MouseMove, {20, 0}, Qt::LeftButton, {20, 0}},
+        {QEvent::MouseMove, {50, 50}, Qt::NoButton, {20, 0}},
+        {QEvent::MouseMove, {90, 90}, Qt::NoButton, {20, 0}}},
        1, {20, 0}},
   };
   for (const auto& c : cases) {
@@ -410,8 +430,11 @@
     mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     // A move event names no button of its own and tells what is down through held; a release names
     // the left button.
-    for (const Step& s : c.steps)
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       mouse(s.type, press + s.by, s.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, s.held);
+      EXPECT_EQ(window->pos(), start + s.movedBy) << "after step " << i + 1;
+    }
     EXPECT_EQ(window->systemMoves, c.systemMoves);
     EXPECT_EQ(window->pos(), start + c.movedBy);
     EXPECT_EQ(openPopup(), nullptr);
@@ -426,7 +449,11 @@
   mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
   // desktopMoves is false here, so the window carries out this drag itself, and the release must
   // leave its activation and colour as they were.
+  const QPoint start = window->pos();
   mouse(QEvent::MouseMove, press + QPoint(30, 20), Qt::LeftButton, Qt::LeftButton);
+  // A window that was never dragged keeps its activation and colour too, so the drag itself is
+  // checked first.
+  EXPECT_EQ(window->pos(), start + QPoint(30, 20));
   mouse(QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(window->isActiveWindow());
   EXPECT_EQ(captionAt(*window), captionColour(true));
